The code that builds the two sets puts its codes in order in two separate places, once for three pairs and once for two pairs and one pair. Both read the codes as numbers, order them, write them back as text and restore a lost leading zero, and each caller gives the expected total length by hand. The three branches also repeat the same string assembly. Please rewrite this so that the ordering rule and the assembly each exist once. The sets and the exceptions for unreadable or out-of-range codes must stay the same.

The ordering rule in this code is simple: read the codes as 16-bit integers, sort them ascending, write them back to back, and put one "0" in front when the text comes out short. Today that rule is written twice. threePairs does it with x, y, z and then lo, mid, hi, and orderedPair does it again with pValue, qValue and then lo, hi. A correction to one version can easily miss the other.

The cause is that the ordering goes through routines with a fixed number of arguments. Min, MidNum and Max take three references and Min2 and Max2 take two, so each count needs its own code. MidNum also reorders its arguments in place, which is why onCopies exists: it is a template whose only purpose is to give each call fresh copies. The three-pair branch therefore makes three calls on three sets of copies to obtain what is one sorted sequence.

The zero repair has a related weakness. withLeadingZero takes fullLength, and the callers pass 6, 4 and 2 as literals. Those numbers are the count of codes multiplied by the length of a code: three codes of two digits, two codes of two digits, and two single digits. Nothing ties the literal to the codes that are passed, so I want the length to be calculated from the count and the length of one piece.

I replace this with one function template, orderedText, that takes a std::array of pieces and the length of a piece. It reads the pieces with toInt16, sorts the values with std::sort, appends toText of each value, and inserts the zero if the result is shorter than Count * pieceLength. The element count comes from the array type, so the same body serves two and three pieces. The name onCopies and the remark about copies then have no purpose here, because the function sorts its own local array.

I could instead keep Min, MidNum and Max and only add a three-value sibling to orderedPair. That would name the duplication without removing it, and onCopies would have to stay. A variadic function over those routines would still need a separate case for each count. The routines themselves are declared in a header that this change leaves alone, and other code probably still uses them, so I only stop including that header here.

The order in which the pieces are read matters for exceptions. Today threePairs converts a, then b, then c, and orderedPair converts p before q, so the first bad code decides whether TypeMismatch or Overflow is thrown. The standard does not promise that std::transform applies its function in order, so I use a plain loop over the indexes. The tests expect both exception types from buildSets when the remaining digits are empty, and both still come from toInt16 before any text is built.

Take a three-pair draw with a as "27", b as "09", c as "18" and rem as "3456". The present lines give lo 9, mid 18 and hi 27, which join to "91827". That is five characters against a fullLength of 6, so it becomes "091827", and the sets are "3456091" and "3456827". The new lines sort 27, 9, 18 into 9, 18, 27, build the same "91827", compare its length with 3 * 2, insert the zero and return the same two sets.

Only one zero may ever be inserted. If a, b and c were "7", "8" and "18", the joined text would be "7818", and the present code turns it into "07818" rather than filling it up to six characters. The new code keeps the single insert, so the result is the same. Equal values are no problem either, since sorting integers gives the same sequence whichever of two equal ones comes first. Negative values sort below positive ones, as they should with Min and Max.

The second repetition is the assembly of the result. Each branch creates first, appends to it, creates second, appends to it, and moves both into the returned SevenDigitSets. A small helper, joined, takes a head and a tail as views and returns their concatenation, so each branch can state its two sets in one return statement. It copies the characters into its own string, so views into the local ordered or restCodes do not outlive those strings. The explicit std::move calls disappear as well, because the returned strings are already temporaries.

In the one-pair branch the choice of tail has to stay exactly as it is. With distinctCodes "81" and rem "23456790", ordered is "18" before and after the change. The low digit "1" is found in "01234", so it takes the last six digits, which gives "1456790". The high digit "8" is found in "56789", so it takes the first six, which gives "8234567". The two conditional expressions move unchanged into the arguments of joined.

The signature of buildSets is untouched, so the calculation that passes it the three codes, the distinct text and the remaining digits needs no adjustment. The existing test with distinct text "2718" and remaining digits "345690" covers two codes that arrive out of order. Tests should also pin a three-pair draw with "09" in the last position, a one-pair draw with the larger digit first, and a call with two bad codes of different kinds, so that the order of reading stays fixed. All of these should pass both before and after the rewrite.

@@ -1,7 +1,10 @@
 #include "engine/sets.h"
 
-#include "engine/ordering.h"
 #include "engine/text.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace engine {
 
@@ -13,19 +16,29 @@
 using detail::toInt16;
 using detail::toText;
 
-// The ordering routines take their arguments by reference and MidNum reorders
-// them, so each call gets fresh copies.
-template <typename Routine, typename... Values>
-std::int16_t onCopies(Routine routine, Values... copies)
+std::u16string joined(std::u16string_view head, std::u16string_view tail)
 {
-    return routine(copies...);
+    std::u16string text(head);
+    text += tail;
+    return text;
 }
 
+// Reads the pieces as numbers, first to last, and writes them in ascending order.
 // Writing "09" as a number drops its zero; "09" is always the smallest code,
 // so one "0" in front of a short ordered text restores it.
-std::u16string withLeadingZero(std::u16string ordered, std::size_t fullLength)
+template <std::size_t Count>
+std::u16string orderedText(const std::array<std::u16string_view, Count> &pieces,
+                           std::size_t pieceLength)
 {
-    if (ordered.size() < fullLength)
+    std::array<std::int16_t, Count> values{};
+    for (std::size_t i = 0; i < Count; ++i)
+        values[i] = toInt16(pieces[i]);
+    std::sort(values.begin(), values.end());
+
+    std::u16string ordered;
+    for (const std::int16_t value : values)
+        ordered += toText(value);
+    if (ordered.size() < Count * pieceLength)
         ordered.insert(0, 1, u'0');
     return ordered;
 }
@@ -33,34 +46,14 @@
 SevenDigitSets threePairs(std::u16string_view a, std::u16string_view b, std::u16string_view c,
                           std::u16string_view rem)
 {
-    const std::int16_t x = toInt16(a);
-    const std::int16_t y = toInt16(b);
-    const std::int16_t z = toInt16(c);
-    const std::int16_t lo = onCopies(Min, x, y, z);
-    const std::int16_t mid = onCopies(MidNum, x, y, z);
-    const std::int16_t hi = onCopies(Max, x, y, z);
-    const std::u16string ordered = withLeadingZero(toText(lo) + toText(mid) + toText(hi), 6);
-
-    std::u16string first(rem);
-    first += left(ordered, 3);
-    std::u16string second(rem);
-    second += right(ordered, 3);
-    return {std::move(first), std::move(second)};
-}
-
-// The two-pair and one-pair branches order two pieces of the distinct-code text.
-std::u16string orderedPair(std::u16string_view p, std::u16string_view q, std::size_t fullLength)
-{
-    const std::int16_t pValue = toInt16(p);
-    const std::int16_t qValue = toInt16(q);
-    const std::int16_t lo = onCopies(Min2, pValue, qValue);
-    const std::int16_t hi = onCopies(Max2, pValue, qValue);
-    return withLeadingZero(toText(lo) + toText(hi), fullLength);
+    const std::u16string ordered = orderedText(std::array{a, b, c}, 2);
+    return {joined(rem, left(ordered, 3)), joined(rem, right(ordered, 3))};
 }
 
 SevenDigitSets twoPairs(std::u16string_view distinctCodes, std::u16string_view rem)
 {
-    const std::u16string ordered = orderedPair(left(distinctCodes, 2), right(distinctCodes, 2), 4);
+    const std::u16string ordered =
+        orderedText(std::array{left(distinctCodes, 2), right(distinctCodes, 2)}, 2);
 
     // The pairs the remaining digits belong to, in table order.
     std::u16string restCodes;
@@ -70,24 +63,18 @@
             restCodes += row.pairCode;
     }
 
-    std::u16string first = ordered;
-    first += left(restCodes, 3);
-    std::u16string second = ordered;
-    second += right(restCodes, 3);
-    return {std::move(first), std::move(second)};
+    return {joined(ordered, left(restCodes, 3)), joined(ordered, right(restCodes, 3))};
 }
 
 SevenDigitSets onePair(std::u16string_view distinctCodes, std::u16string_view rem)
 {
-    const std::u16string ordered = orderedPair(left(distinctCodes, 1), right(distinctCodes, 1), 2);
+    const std::u16string ordered =
+        orderedText(std::array{left(distinctCodes, 1), right(distinctCodes, 1)}, 1);
     const std::u16string_view low = left(ordered, 1);
     const std::u16string_view high = right(ordered, 1);
 
-    std::u16string first(low);
-    first += contains(u"01234", low) ? right(rem, 6) : left(rem, 6);
-    std::u16string second(high);
-    second += contains(u"56789", high) ? left(rem, 6) : right(rem, 6);
-    return {std::move(first), std::move(second)};
+    return {joined(low, contains(u"01234", low) ? right(rem, 6) : left(rem, 6)),
+            joined(high, contains(u"56789", high) ? left(rem, 6) : right(rem, 6))};
 }
 
 } // namespace
